Make reporting progress in the mail progress window cheaper. The window is updated while a message is being sent, yet each redraw of the bar also redraws the dialog background behind it, and repeated positions still go through the bar's range handling. Results and bar values must stay the same.

The mail service calls `update` with a percentage while it sends and goes on only if the result is true, so the time spent here is probably added to the transfer. A long message probably reports the same percentage many times. `QProgressBar::setValue` repaints a visible bar synchronously when the change is large enough to show. The bar is an ordinary child widget that does not declare itself opaque, so Qt has to compose the dialog background beneath it on each of those repaints.

The larger saving is therefore in the repaint. With `setAutoFillBackground(true)` and a solid palette colour, Qt treats the bar as opaque and can paint it without going through the dialog. `Qt::WA_OpaquePaintEvent` would be the other way to do that, but it promises that the style covers every pixel, and a style with rounded corners may leave stale pixels. The fill should look the same because the bar inherits the dialog's palette; a style sheet with a patterned dialog background would still have to be checked.

The smaller saving is for repeated positions. With the bar at 40, another `update(40)` currently reads the minimum and maximum, clamps, and calls `setValue(40)`, which finds nothing to do. Comparing with `bar_->value()` first returns true after a single read. This is a modest gain, since Qt already skips the repaint there. I don't want to throttle distinct positions, because `progressBar()->value()` would then lag behind what was reported.

`update(120)` with a maximum of 100 still sets 100 and returns true, because 120 never equals the bar's value and so reaches the clamp. After a cancel the result is false and the bar does not move. The final return has to keep reading `cancelled_`, because `setValue` emits `valueChanged`, and a connected slot could process events and let a cancel through. A test should pin down a repeated position, a position above the maximum, and a repeat of the current position after a cancel, which must return false.

@@ -46,6 +46,9 @@
     bar_->setRange(0, std::max(1, maximum));
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    // setValue repaints the bar at once. A bar that fills its own background is opaque to Qt, so
+    // that repaint need not draw the dialog beneath it as well.
+    bar_->setAutoFillBackground(true);
     cancel_ = new QPushButton(cancel, this);
     cancel_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &TMailProgressForm::reject);
@@ -53,11 +56,18 @@
 }
 
 bool TMailProgressForm::update(int position) {
-    if (!cancelled_) {
-        // QProgressBar ignores values outside its range, so 120 with a maximum of 100 is shown as
-        // 100. After a cancel the bar stays where it was.
-        bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    if (cancelled_) {
+        // After a cancel the bar stays where it was.
+        return false;
     }
+    // A report that repeats the current position needs no work on the bar.
+    if (position == bar_->value()) {
+        return true;
+    }
+    // QProgressBar ignores values outside its range, so 120 with a maximum of 100 is shown as
+    // 100.
+    bar_->setValue(std::clamp(position, bar_->minimum(), bar_->maximum()));
+    // A slot on valueChanged may have processed events, and a cancel with them.
     return !cancelled_;
 }
 
